Several comparisons in the desktop benchmark are only fair because the two sides take turns at going first. Today three loops each work out that order by hand from the round number, in two different ways. Two of them repeat the /bin/true measurement in two opposite conditions around the other commands, and the third hides the order in a sum of two loop counters. A slip in any one would skew the figures unnoticed. Please express the alternation once and have these loops share it, with the measurements, their order in each round and the printed report unchanged.

The three loops share one rule: of two measurements, one goes first in even rounds and the other goes first in odd rounds. The comment at the top of the first loop's body gives the reason, which is that whatever a switch of the previous round leaves running should weigh on both sides alike. The rule matters for the figures, but nothing in the code names it, so a reader has to reconstruct it from arithmetic on round each time.

The first two loops use the same trick. The /bin/true sample stands once under round % 2 == 0 before the zorvel calls, and once more under round % 2 == 1 after them. The two conditions must stay exact opposites. If somebody changes one and forgets the other, /bin/true is timed twice in some rounds and not at all in others. The medians would still be printed and would look reasonable, so the mistake would be easy to miss.

The third loop solves the same problem differently. It runs an inner loop over turn with the values 0 and 1, and it picks the forwarded or the resident switch by the parity of turn + round. This avoids repeating a measurement, but the order can only be found by working through the sums. It also puts fromRest(english) in front of both branches, and that call has to stay there, because each switch must start from English with the desktop settled.

I want one small function template, inAlternatingOrder, that takes the round and two callables and runs both, the first callable leading in even rounds and the second in odd rounds. Each loop then states what its two sides are, and the parity test exists in one place. I considered carrying the turn + round form over to the other two loops instead. That would remove the repeated /bin/true line, but it would leave three copies of the arithmetic, which is the actual problem. A template with plain lambdas also needs no std::function and no new include.

Working through rounds 0 and 1 shows that the order holds. In the first loop, round 0 gives /bin/true and then the zorvel query, and round 1 gives the query and then /bin/true, both under the present conditions and with the helper. In the third loop, round 0 has sums 0 and 1, so the forwarded switch comes first and the resident one second. Round 1 has sums 1 and 2, so the resident switch comes first. Passing the forwarded switch as the first callable and the resident switch as the second gives exactly these sequences.

The second loop needs some care because its two sides are not the same size. Today the query and the --version call always run in that order, with /bin/true either before both or after both. They therefore have to form one callable together, so that round 0 still gives /bin/true, query, version and round 1 still gives query, version, /bin/true. Splitting them would put /bin/true between them in some rounds, which would be a different measurement. In the third loop, each callable has to begin with its own fromRest(english), because the reset belongs to each timed switch and not to the round.

The helper does not disturb the timings. timeInvocation returns the elapsed time as a value, and the loops only push that value into a vector, so the extra call into a lambda lies outside the measured span. The same should hold for timeResidentSwitch, which also hands back a figure to be stored. The lambdas capture by reference and run before inAlternatingOrder returns, so no reference outlives its target, and restFailures is still counted in the same variable.

A test of this would have little to do with the desktop. It would pin down that both callables run exactly once per round, that the first one leads for round 0 and the second one for round 1, and that the pattern repeats from round 2. The medians vary from run to run, so comparing them would prove little. Checking the sequence of calls is the meaningful test.

@@ -95,6 +95,20 @@
   return elapsed;
 }
 
+// Runs both measurements of a round, `evenFirst` going first in even rounds
+// and `oddFirst` in odd ones, so that whatever ran just before weighs on
+// both alike.
+template <typename EvenFirst, typename OddFirst>
+void inAlternatingOrder(int round, EvenFirst evenFirst, OddFirst oddFirst) {
+  if (round % 2 == 0) {
+    evenFirst();
+    oddFirst();
+  } else {
+    oddFirst();
+    evenFirst();
+  }
+}
+
 std::string frame(const std::string& body) {
   uint32_t length = static_cast<uint32_t>(body.size());
   std::string prefix(4, '\0');
@@ -253,9 +267,9 @@
   for (int round = 0; round < rounds; ++round) {
     // Each goes first in every other round: whatever a switch of the
     // round before leaves running weighs on both alike.
-    if (round % 2 == 0) rows[0].times.push_back(timeInvocation({"/bin/true"}));
-    rows[1].times.push_back(timeInvocation({zorvel}));
-    if (round % 2 == 1) rows[0].times.push_back(timeInvocation({"/bin/true"}));
+    inAlternatingOrder(
+        round, [&] { rows[0].times.push_back(timeInvocation({"/bin/true"})); },
+        [&] { rows[1].times.push_back(timeInvocation({zorvel})); });
     rows[3].times.push_back(timeInvocation({zorvel, "--version"}));
     driver->selectAsUser(english);
     rows[2].times.push_back(timeInvocation({zorvel, korean}));
@@ -294,10 +308,12 @@
   // the queries above pay for that in waking the server.
   std::vector<double> trueAlone, queryAlone, versionAlone;
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) trueAlone.push_back(timeInvocation({"/bin/true"}));
-    queryAlone.push_back(timeInvocation({zorvel}));
-    versionAlone.push_back(timeInvocation({zorvel, "--version"}));
-    if (round % 2 == 1) trueAlone.push_back(timeInvocation({"/bin/true"}));
+    inAlternatingOrder(
+        round, [&] { trueAlone.push_back(timeInvocation({"/bin/true"})); },
+        [&] {
+          queryAlone.push_back(timeInvocation({zorvel}));
+          versionAlone.push_back(timeInvocation({zorvel, "--version"}));
+        });
   }
   std::printf(
       "%d queries with no switch among them: /bin/true %.2f ms, zorvel --version %.2f ms "
@@ -336,13 +352,16 @@
       fromRest(english);
       trueAtRest.push_back(timeInvocation({"/bin/true"}));
       // Each switch goes first in every other round.
-      for (int turn = 0; turn < 2; ++turn) {
-        fromRest(english);
-        if ((turn + round) % 2 == 0)
-          forwardedAtRest.push_back(timeInvocation({zorvel, korean}));
-        else
-          residentAtRest.push_back(timeResidentSwitch(*resident, korean, restFailures));
-      }
+      inAlternatingOrder(
+          round,
+          [&] {
+            fromRest(english);
+            forwardedAtRest.push_back(timeInvocation({zorvel, korean}));
+          },
+          [&] {
+            fromRest(english);
+            residentAtRest.push_back(timeResidentSwitch(*resident, korean, restFailures));
+          });
     }
     double own = median(trueAtRest) + median(residentAtRest);
     std::printf(
